A layering table may give the same name as a folder row and as a group, and the parser accepts this silently, leaving the meaning of that name unclear. It should be reported as a problem that points to both lines, so the author can rename one.

`parseLayerTable` stores a row in `table.rows` and a group in `groups`, and the "is given twice" message depends only on whether `emplace` fails in the map chosen for the current line. A name that appears once with a colon and once with an equals sign lands in two different maps, so both calls succeed and nothing is reported there. This matters because names on the right-hand side are probably replaced by the group's folders once the group is known. A later row that means the folder then silently gets the group's members instead.

I want the message to name both lines, since the two may be far apart in the table. I therefore record the line that first gives each name, whichever kind it is. If `target.emplace` succeeds although the name already has a first line, that earlier line must be of the other kind, so I need no separate lookup in the other map. Reusing "is given twice" would be shorter, but it would suggest a duplicate row or group, which is not the mistake here.

Take a table whose line 2 is `kit/a:` and whose line 3 is `kit/a = low`. Today both insertions succeed and neither line adds a message at this point. With the change, line 3 adds "line 3: kit/a is a group here but a folder on line 2". With the group on line 2 and the row on line 3, the message is "line 3: kit/a is a folder here but a group on line 2".

Both entries are still stored, so the returned rows stay as they are and only `problems` grows. A repeat of the same kind still gives only "is given twice", even after a clash. Tests should pin down both orders with their line numbers, and a row, group, row sequence that yields one message of each sort. The project's own `layers.txt` also goes through this parser, so it still has to be checked for such a clash.

@@ -168,6 +168,7 @@
     LayerTable table;
     std::map<std::string, std::set<std::string>> groups;
     std::set<std::string> named; // every folder a row or group names, checked against the rows at the end
+    std::map<std::string, int> firstLines; // for each row or group, the line that first gives its name
     std::istringstream lines { std::string(text) };
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
@@ -201,10 +202,19 @@
                 named.insert(name);
             }
         }
-        auto& target = separator == colon ? table.rows : groups;
+        const bool isRow = separator == colon;
+        auto& target = isRow ? table.rows : groups;
+        const auto [first, isNewName] = firstLines.emplace(key.front(), number);
         // emplace keeps the first entry, so a repeated line changes nothing in the table.
-        if (!target.emplace(key.front(), std::move(folders)).second)
+        if (!target.emplace(key.front(), std::move(folders)).second) {
             problems.push_back("line " + std::to_string(number) + ": " + key.front() + " is given twice");
+        } else if (!isNewName) {
+            // New in `target` but given before, so the earlier line is of the other kind. Below the
+            // group's line the name stands for the group, and no row could name the folder.
+            problems.push_back("line " + std::to_string(number) + ": " + key.front()
+                + (isRow ? " is a folder here but a group on line " : " is a group here but a folder on line ")
+                + std::to_string(first->second));
+        }
     }
     // Waits until all lines are read because a row may name a folder whose row comes later.
     for (const auto& name : named)
